Deleting tasks is only partly covered by the activation tests. No test deletes a 2.0 task through its task folder, so nothing pins that its timer, services and autostart entry go while another task's stay. Deleting one of two crontab tasks is not checked either, nor is deleting a task kept for another computer. A mistake there would leave a deleted task firing, or silently stop a task the user still wants. Please cover these cases, including the systemctl commands for the 2.0 task. The program's behaviour should not change.

A delete has two ways to go wrong. It can leave something behind that still starts the runner for a task that no longer exists, or it can take away something that belongs to another task. Both are quiet failures, because the task list looks right in either case. The tests here should pin both sides, and for a 2.0 task they pin neither: nothing calls `DeleteTask` on a folder and then looks at the unit files.

The test for the new model ends by checking that the autostart entry is gone, and that probably follows from disabling the task. Disabling and deleting are different inputs, though. A disabled task is still in the store, while a deleted one is not, so its leftovers have to be recognised from files whose id no stored task has. I therefore want a separate test for deletion instead of relying on the disabled case. `SyncActivation` brings the units in line with the store in both situations, so I expect the same commands in the same order.

The new test registers two tasks, "Nightly" and "Kept", from one definition with a daily, a boot and a logon trigger. Each task then has a `.service`, a `.timer`, a `-boot.service` and a `.desktop` file. Deleting "Nightly" should run exactly three systemctl commands: disable for its `-boot.service`, `disable --now` for its `.timer`, then `daemon-reload`. Comparing the whole vector also proves that no command names a unit of "Kept". With a single task, a delete that wiped every `kestrix-task-*` file would still pass, which is why the second task matters.

One detail decides the order of statements in that test. `Unit` finds the id through the store by name, so it cannot be called for "Nightly" after the delete. I collect the four paths first and assert that each file exists. Without that assertion, a mistyped path would make the later absence checks pass for nothing. After the delete, `GetTask` must throw `ETaskServiceError`, the timer text of "Kept" must be unchanged, and its boot service and autostart entry must still exist.

For the 1.0 model, the lines at the end of the crontab test leave a block holding one task, "Other", followed by the user's line `* * * * * mine`. That is a convenient starting point. I remember the crontab text, save a work item "Second", check that its id appears in a runner line, and delete it. The crontab must then equal the remembered text. An exact comparison is stronger than searching for the missing id, because it also catches a lost marker line, a moved block or an extra newline.

The same situation belongs in the table for `MergeFolderCrontab`, where the blocks of two folders meet. The neighbouring case passes no lines at all for folder `b`, so the whole block goes and `x\ny\n` remains. The new case starts with folder `a` holding `20 9 * * *` for `idA` and `0 8 * * *` for `idA2`, followed by the block of `b` with its own `0 8 * * *` line. Given only the `idA2` line, the result must keep both of `a`'s marker lines around that one line and leave the block of `b` as it was. The expected `Found` is empty, since a removed task is not damage.

The test for another computer shows that the task "Remote" is listed by its folder and absent from this computer's store, and then connects back. Deleting must happen before that reconnect, while the remote folder is at hand. I clear `fake->Calls` first, so the check covers the delete alone. I compare the full call list rather than only the systemctl lines, because a read of the crontab would also be wrong for a task that never fires here. The folder must then list no tasks.

I considered a fixture helper for autostart paths, but one local string built with `TaskUnitName` is enough. I leave out deleting a name that does not exist, because the declaration of `DeleteTask` does not say what happens then, and I do not want to pin a guess. No existing expectation has to change.

@@ -107,6 +107,36 @@
             Systemctl());
   EXPECT_FALSE(kxtest::FileExists(Unit("Nightly", ".timer")));
   EXPECT_FALSE(kxtest::FileExists(dir + "/autostart/kestrix-task-" + id + ".desktop"));
+}
+
+TEST_F(Activation, DeletingATaskOfTheNewModelTakesOnlyItsOwnUnits) {
+  ITaskService service(env);
+  service.Connect();
+  auto folder = service.GetFolder("\\");
+  auto d = Daily();
+  d->CreateTrigger(TASK_TRIGGER_BOOT)->StartBoundary = "2024-03-01T00:00:00";
+  d->CreateTrigger(TASK_TRIGGER_LOGON);
+  for (const char* name : {"Nightly", "Kept"})
+    folder->RegisterTaskDefinition(name, *d, TASK_CREATE_OR_UPDATE, "", "", TASK_LOGON_INTERACTIVE_TOKEN);
+  // The paths are taken before the delete, because Unit looks the task up in the store.
+  const std::string unit = TaskUnitName(env->Store->Find("Nightly")->Id);
+  const std::vector<std::string> files = {Unit("Nightly", ".service"), Unit("Nightly", ".timer"),
+                                          Unit("Nightly", "-boot.service"), dir + "/autostart/" + unit + ".desktop"};
+  for (const auto& file : files) ASSERT_TRUE(kxtest::FileExists(file)) << file;
+  const std::string keptTimer = kxtest::ReadFile(Unit("Kept", ".timer"));
+
+  fake->Calls.clear();
+  folder->DeleteTask("Nightly", 0);
+  // No command names a unit of the other task.
+  EXPECT_EQ((std::vector<std::string>{"systemctl --user disable " + unit + "-boot.service",
+                                      "systemctl --user disable --now " + unit + ".timer",
+                                      "systemctl --user daemon-reload"}),
+            Systemctl());
+  for (const auto& file : files) EXPECT_FALSE(kxtest::FileExists(file)) << file;
+  EXPECT_THROW(folder->GetTask("Nightly"), ETaskServiceError);
+  EXPECT_EQ(keptTimer, kxtest::ReadFile(Unit("Kept", ".timer")));
+  EXPECT_TRUE(kxtest::FileExists(Unit("Kept", "-boot.service")));
+  EXPECT_TRUE(kxtest::FileExists(dir + "/autostart/" + TaskUnitName(env->Store->Find("Kept")->Id) + ".desktop"));
 }
 
 TEST_F(Activation, TasksOfTheOldModelLiveInTheirBlockOfTheCrontab) {
@@ -159,6 +189,16 @@
   // The end line is put back right after the runner lines, and the user's line that followed the
   // open block now comes after it.
   EXPECT_TRUE(EndsStr(std::string(kCrontabEnd) + "\n* * * * * mine\n", fake->Crontab)) << fake->Crontab;
+
+  // Deleting one of two tasks takes its line alone; the block stays with the other's.
+  const std::string otherAlone = fake->Crontab;
+  ITaskPtr second = scheduler.NewWorkItem("Second");
+  second->SetApplicationName("/bin/true");
+  second->CreateTrigger(index);
+  second->Save();
+  EXPECT_TRUE(ContainsStr(fake->Crontab, "'--task' '" + second->Stored().Id + "'")) << fake->Crontab;
+  scheduler.Delete("Second");
+  EXPECT_EQ(otherAlone, fake->Crontab);
 }
 
 // Each case feeds MergeCrontab a crontab and the runner lines, and gives the exact text expected
@@ -226,6 +266,13 @@
        {line("30 9 * * *", idA, a)},
        beginA + line("30 9 * * *", idA, a) + "\n" + endA + beginB + line("0 8 * * *", idB, b) + "\n" + endB,
        {}},
+      {"one of a folder's two tasks goes",
+       beginA + line("20 9 * * *", idA, a) + "\n" + line("0 8 * * *", idA2, a) + "\n" + endA + beginB +
+           line("0 8 * * *", idB, b) + "\n" + endB,
+       a,
+       {line("0 8 * * *", idA2, a)},
+       beginA + line("0 8 * * *", idA2, a) + "\n" + endA + beginB + line("0 8 * * *", idB, b) + "\n" + endB,
+       {}},
       {"the last task of a folder goes",
        "x\n" + beginB + line("0 8 * * *", idB, b) + "\n" + endB + "y\n",
        b,
@@ -341,6 +388,11 @@
   EXPECT_EQ(1u, folder->GetTasks(0).size());
   // The task is listed by the folder but not found in this computer's store.
   EXPECT_FALSE(env->Store->Find("Remote")) << "not among this computer's tasks";
+  // Deleting it runs no command either, not even a read of the crontab.
+  fake->Calls.clear();
+  folder->DeleteTask("Remote", 0);
+  EXPECT_TRUE(fake->Calls.empty());
+  EXPECT_TRUE(folder->GetTasks(0).empty());
   service.Connect("");
   // An empty name connects to the local host, whose name comes from the fake system.
   EXPECT_EQ("testhost", service.TargetServer());
